The ZFP tests code every stream in a single mode, set once before the first block. The library promises more: a rate or tolerance applies from the next block on, and may change anywhere in a stream if encoder and decoder change it at the same blocks. Please check streams whose mode changes between blocks, from rate to tolerance and within each kind, against libzfp, including one cut at every byte. Also check that a block refused for lack of room, or because the stream is too short, can be coded again in a shorter mode.

Today a `Mode` is one rate or one tolerance, and both `encode` and `decode` apply it the same way. Each calls its Init function, then `set(mode, state.data())` once, and then passes a lambda to `codeBlocks`, which calls it for one block after another. No mode is ever set between two blocks of a stream by these helpers.

That leaves a documented promise without a check. The header `ntkdczfp.h` says that either mode applies from the next block on, and that a decoder must change it at the same blocks as the encoder. A caller who varies the quality within a field relies on exactly that, and the present helpers cannot express it.

The kind of fault that could hide here is concrete. `ntksZfpSetRate_32f` has to limit the length of a block, while `ntksZfpSetAccuracy_32f` has to lift that limit again. If the second function forgot to do so, the present order of calls would never show it, because an Init call always precedes the only call that sets a mode. The leftover limit would only matter once a tolerance follows a rate in the same stream.

Take rate 3.7 followed by tolerance 0.003. At rate 3.7 a block takes 64 times 3.7 bits, rounded, which is 237 bits. Under the present lines such a stream keeps 237 bits for each of its blocks. With alternating modes, block 0 takes 237 bits, and block 1 starts at bit 237, five bits into byte 29, with whatever length the tolerance needs. A limit left over from the rate would shorten block 1, and the comparison with libzfp would fail.

I want the alternation to be part of `Mode` itself, as a pointer named `other` that is null for a constant mode. The alternative is a list of modes per stream, but then every helper signature and every loop over modes would have to change its type. With the pointer, an entry such as `{true, 0.01}` keeps its meaning, and the helpers still take a `const Mode&`. Two modes in turn are enough, since what matters is the transition, and alternating exercises it in both directions.

The table gets four new entries at its end, so that indices such as `modes[2]` and `modes[8]` still name the same modes. They are rate 3.7 with tolerance 0.003, tolerance 0 with rate 0.01, rate 32 with rate 1, and tolerance 100 with tolerance 1e-6. Together they cover changes between the two kinds as well as changes within each kind. The tests that loop over the whole table should pick them up without further work.

The mode has to be set inside `codeBlocks`, because only that loop knows the number of the block. It therefore takes the mode and the state, and `encode` and `decode` lose their own calls of `set`. This also guarantees that both directions change the mode at the same blocks, as the header demands. A small function, `modeOf`, answers which mode a block has, and the libzfp side uses it too.

A constant mode must not be set again before each block. If it were, the tests would stop checking that a mode lasts until the next one is set, which they do check today. So `codeBlocks` calls `set` before block 0, and after that only if `mode.other` is not null. For the existing modes the sequence of library calls is then the same as now: Init, one mode, then the blocks.

The reference needs a second path. `zfp_compress` and `zfp_decompress` process the whole array with the parameters that the `zfp_stream` has at the time, so they cannot change the mode on the way. libzfp also offers `zfp_encode_block_strided_float_3` and `zfp_decode_block_strided_float_3`, which code one block with the current parameters. I set the mode before each of these calls, then flush the stream after encoding and take its length from `zfp_stream_compressed_size`.

I keep the whole-array calls for constant modes instead of moving everything to single blocks. They check that the block order in these tests is the one that libzfp itself uses, and this is worth more than one shared path. The flush belongs to the encoder only: a flush pads the stream by writing, which has no place while decoding.

The failure message needs a little care as well. With only the first value in it, a failure at alternating rate 3.7 and tolerance 0.003 would read the same as one at constant rate 3.7. `text` therefore appends the other mode, giving "rate 3.700000 and tolerance 0.003000". The recursion ends after one step, because the entries that `other` points to have no `other` of their own.

`BuffersCutAtEveryByte` chooses its modes by index, so it does not follow the table. I add `modes[11]`, the pair of rate 3.7 and tolerance 0.003. This is the most interesting pair for cuts, because a fixed length of 237 bits keeps shifting the following blocks within a byte, while the lengths of those blocks vary. The encoder and the decoder still have to agree on how many blocks fit into each size.

The remaining case is a change of mode after a refusal. The header says that after `ntkStsDstTooSmall` the stream ends before the refused block and shorter blocks may follow, and that after `ntkStsBadSrcData` stream and destination are unchanged. `codeBlocks` stops at the first failure, so it never gets that far. A separate test has to do it by hand, on the encoder and on the decoder.

Its numbers are simple. At rate 32 a block takes 2048 bits or 256 bytes, and at rate 1 it takes 64 bits or 8 bytes. With a guarded buffer of 8 bytes, the first attempt has to return `ntkStsDstTooSmall`, and the second has to fill the buffer exactly. Since a block at rate 1 ends on a byte boundary, these 8 bytes must equal the first 8 bytes of libzfp's stream for the whole field. The decoder must likewise refuse at rate 32 without touching any value, and then return libzfp's values for block 0 at rate 1.

@@ -26,6 +26,8 @@
 struct Mode {
     bool isRate;
     double value; // bits per value or tolerance
+    // The mode of blocks 1, 3, 5 and so on; null if all blocks have the same. Its own is null.
+    const Mode* other = nullptr;
 };
 // Rates run from 0.01 to 32 bits per value; ArgumentsAreChecked shows that 0 and anything above 32
 // are refused. The tolerances include 0 and the largest double.
@@ -39,10 +41,21 @@
                       {false, 1e-6},
                       {false, 0.003},
                       {false, 100},
-                      {false, std::numeric_limits<double>::max()}};
+                      {false, std::numeric_limits<double>::max()},
+                      // From here on the mode changes at every block: between rate and tolerance,
+                      // from rate to rate, and from tolerance to tolerance.
+                      {true, 3.7, &modes[8]},
+                      {false, 0, &modes[0]},
+                      {true, 32, &modes[1]},
+                      {false, 100, &modes[7]}};
+
+const Mode& modeOf(const Mode& mode, int block) {
+    return mode.other && block % 2 ? *mode.other : mode;
+}
 
 std::string text(const Mode& mode) {
-    return (mode.isRate ? "rate " : "tolerance ") + std::to_string(mode.value);
+    const std::string own = (mode.isRate ? "rate " : "tolerance ") + std::to_string(mode.value);
+    return mode.other ? own + " and " + text(*mode.other) : own;
 }
 
 // As an ASSERT inside a void function, a failure returns from this function only.
@@ -103,12 +116,17 @@
     return static_cast<std::size_t>(4 * (x + nx * (y + ny * z)));
 }
 
-// Calls code(offset of the block's first value) for one block after another, until one fails with
-// the status of a buffer's end; returns the number of those before it.
-int codeBlocks(NtkStatus atTheEnd, const std::function<NtkStatus(std::size_t)>& code) {
+// Calls code(offset of the block's first value) for one block after another, each in its mode,
+// until one fails with the status of a buffer's end; returns the number of those before it.
+int codeBlocks(NtkStatus atTheEnd, const Mode& mode, Bytes& state,
+               const std::function<NtkStatus(std::size_t)>& code) {
     int count = 0;
     NtkStatus status = ntkStsNoErr;
     while (count < blocks && status == ntkStsNoErr) {
+        // A mode that does not change is set only once: it must last until the end.
+        if (count == 0 || mode.other) {
+            set(modeOf(mode, count), state.data());
+        }
         status = code(originOf(count));
         // The count stops at the first call that fails; that failure must be atTheEnd, and it may
         // only come before all 24 blocks.
@@ -120,11 +138,10 @@
 
 // Returns the number of blocks that fitted; ends the stream.
 int encode(const Values& field, const Mode& mode, const GuardedBlock& out, Bytes& state) {
-    // The order is init with the buffer and its exact size, then the mode, then the blocks, then
+    // The order is init with the buffer and its exact size, then the blocks in their modes, then
     // the flush, which ends the stream even when not all blocks fitted.
     EXPECT_EQ(ntksEncodeZfpInit_32f(out.data(), out.size(), state.data()), ntkStsNoErr);
-    set(mode, state.data());
-    const int count = codeBlocks(ntkStsDstTooSmall, [&](std::size_t origin) {
+    const int count = codeBlocks(ntkStsDstTooSmall, mode, state, [&](std::size_t origin) {
         return ntksEncodeZfp444_32f(&field[origin], nx, nx * ny, state.data());
     });
     EXPECT_EQ(ntksEncodeZfpFlush_32f(state.data()), ntkStsNoErr);
@@ -134,8 +151,7 @@
 // Decodes blocks into the field; returns their number.
 int decode(Values& field, const Mode& mode, const GuardedBlock& in, Bytes& state) {
     EXPECT_EQ(ntksDecodeZfpInit_32f(in.data(), in.size(), state.data()), ntkStsNoErr);
-    set(mode, state.data());
-    const int count = codeBlocks(ntkStsBadSrcData, [&](std::size_t origin) {
+    const int count = codeBlocks(ntkStsBadSrcData, mode, state, [&](std::size_t origin) {
         return ntksDecodeZfp444_32f(&field[origin], nx, nx * ny, state.data());
     });
     // The decoder never reports reading more bytes than it was given.
@@ -153,11 +169,30 @@
         stream_open(bytes.data(), bytes.size()), stream_close);
     const std::unique_ptr<zfp_stream, decltype(&zfp_stream_close)> zfp(zfp_stream_open(bits.get()),
                                                                        zfp_stream_close);
-    if (mode.isRate) {
-        zfp_stream_set_rate(zfp.get(), mode.value, zfp_type_float, 3, zfp_false);
-    } else {
-        zfp_stream_set_accuracy(zfp.get(), mode.value);
-    }
+    const auto setMode = [&](const Mode& current) {
+        if (current.isRate) {
+            zfp_stream_set_rate(zfp.get(), current.value, zfp_type_float, 3, zfp_false);
+        } else {
+            zfp_stream_set_accuracy(zfp.get(), current.value);
+        }
+    };
+    if (mode.other) {
+        // The calls for whole arrays keep one mode, so a mode that changes takes those for blocks.
+        for (int block = 0; block < blocks; block++) {
+            setMode(modeOf(mode, block));
+            Ntk32f* const first = &field[originOf(block)];
+            if (isEncoder) {
+                zfp_encode_block_strided_float_3(zfp.get(), first, 1, nx, nx * ny);
+            } else {
+                zfp_decode_block_strided_float_3(zfp.get(), first, 1, nx, nx * ny);
+            }
+        }
+        if (isEncoder) {
+            zfp_stream_flush(zfp.get()); // writes the last, partial byte
+        }
+        return zfp_stream_compressed_size(zfp.get());
+    }
+    setMode(mode);
     // zfp_compress returns the stream length in bytes, and zfp_decompress the number of bytes it
     // consumed; 0 means failure.
     return isEncoder ? zfp_compress(zfp.get(), array.get())
@@ -218,13 +253,41 @@
     }
 }
 
+// A refused block leaves the stream as it was: the same block may follow in a shorter mode.
+TEST(Zfp, ARefusedBlockFitsInAnotherMode) {
+    Bytes state = newState();
+    const Values field = fields()[2];
+    const Mode& longer = modes[5];  // 32 bits per value: 256 bytes per block
+    const Mode& shorter = modes[1]; // 1 bit per value: 8 bytes per block
+    const Bytes all = referenceStream(field, shorter);
+    const GuardedBlock stream(8);
+    ASSERT_EQ(ntksEncodeZfpInit_32f(stream.data(), stream.size(), state.data()), ntkStsNoErr);
+    set(longer, state.data());
+    EXPECT_EQ(ntksEncodeZfp444_32f(field.data(), nx, nx * ny, state.data()), ntkStsDstTooSmall);
+    set(shorter, state.data());
+    EXPECT_EQ(ntksEncodeZfp444_32f(field.data(), nx, nx * ny, state.data()), ntkStsNoErr);
+    EXPECT_EQ(ntksEncodeZfpFlush_32f(state.data()), ntkStsNoErr);
+    EXPECT_EQ(lengthOf(state), stream.size());
+    EXPECT_TRUE(std::equal(stream.data(), stream.data() + stream.size(), all.begin()));
+
+    Values decoded(field.size(), -1);
+    ASSERT_EQ(ntksDecodeZfpInit_32f(stream.data(), stream.size(), state.data()), ntkStsNoErr);
+    set(longer, state.data());
+    EXPECT_EQ(ntksDecodeZfp444_32f(decoded.data(), nx, nx * ny, state.data()), ntkStsBadSrcData);
+    EXPECT_EQ(decoded, Values(field.size(), -1));
+    set(shorter, state.data());
+    EXPECT_EQ(ntksDecodeZfp444_32f(decoded.data(), nx, nx * ny, state.data()), ntkStsNoErr);
+    EXPECT_EQ(lengthOf(state), stream.size());
+    EXPECT_TRUE(isSame(decoded, referenceValues(all, shorter), 0));
+}
+
 // A truncated stream, and a buffer that is too small, hold the blocks that end before the cut.
 TEST(Zfp, BuffersCutAtEveryByte) {
     Bytes state = newState();
     const Values field = fields()[4];
-    // Rate 3.7, tolerance 0.003 and tolerance 0, on the field that mixes zero blocks with random
-    // ones.
-    for (const Mode& mode : {modes[2], modes[8], modes[6]}) {
+    // Rate 3.7, tolerance 0.003, tolerance 0, and the first two in turn, on the field that mixes
+    // zero blocks with random ones.
+    for (const Mode& mode : {modes[2], modes[8], modes[6], modes[11]}) {
         const Bytes all = referenceStream(field, mode);
         const Values values = referenceValues(all, mode);
         for (std::size_t size = 0; size < all.size(); size++) {
